The autohint benchmarks compare the engine's whole hinted fetch with libfreetype's whole forced load. Reading and scaling the outline is mixed into that ratio, so it does not show which side hints faster. The every-glyph benchmark times an unhinted fetch for the engine only, and the Latin letters benchmark times none.

Both benchmarks should time an unhinted fetch on both sides. They should report the cost of hinting alone per glyph for each, and the engine's as a multiple of libfreetype's. Existing counters keep their names and meaning. The time per iteration may grow with the extra passes.

The every-glyph benchmark times three phases in each iteration: the engine's forced fetch, libfreetype's forced autohint load, and the engine's fetch with `useHints` 0. It reports a time per glyph for each, and `engine_to_freetype` as the forced engine time over the libfreetype time. The third phase has no counterpart on the libfreetype side, so `unhinted_us_per_glyph` can only be compared with the engine's own hinted time.

The Latin benchmark is thinner still. It accumulates only `engine` and `freetype`, and it has no unhinted phase at all. Yet its header comment says it is about the Latin path, meaning reference lines, the x-height boost, accents and side bearings. Those are hinting costs, and none of its counters separates them from the cost of fetching the outline.

This matters because `engine_to_freetype` mixes two different things. A hinted fetch reads the glyph data, scales it and then fits it. If the ratio gets worse, the reader cannot tell whether the autohinter or the glyph reader is responsible, and improving the wrong one is an easy mistake. For CFF glyphs the doubt is probably greater, since interpreting a charstring is extra work that has nothing to do with the autohinter.

The simplest measure that answers the question is a subtraction: the hinted time less the unhinted time, on each side. The engine already offers the unhinted fetch through the last argument of `fsg_GridFit`, and `cff_GridFit` takes the same argument. For libfreetype the matching request is `FT_LOAD_NO_HINTING`, which still scales the outline to the pixel size that is set on the face. `FT_LOAD_NO_SCALE` would be the wrong partner, because the engine's unhinted fetch does scale.

I consider timing the autohinter directly, since the engine declares `fsg_autohint_element`. That gives a purer number for the engine, but libfreetype has no public call that runs only its autohinter, so the yardstick would be lost. It also expects a prepared glyph element, and the preparation would have to stay outside the clock for each glyph. Subtracting whole passes treats both libraries alike and keeps the clock readings few.

The subtraction has a limit that I accept. Neither library promises that its hinted path is exactly its unhinted path plus a fitting step; libfreetype's forced load probably fetches and scales the outline in a different order. The hinting counters therefore mean "what asking for hints adds", and the header comment defines them as the hinted time less the unhinted one. That is still the quantity a maintainer wants when deciding where to work.

Both benchmarks need the same sums and the same counters, so I put them in one place. `PhaseSeconds` holds the four accumulated times, and `report_times` turns them into counters. The present code writes the three shared counters twice, and with five more the two copies could easily drift apart. The counters that differ, such as `forced_share`, `glyphs` and `autohinted_share`, stay in their own benchmarks.

The libfreetype load now occurs four times, so it gets a small helper, `load_freetype`. It always adds `FT_LOAD_NO_BITMAP`, so the forced phase passes the same flags to `FT_Load_Glyph` as today. It also keeps the check on `n_points` before reading the first point, because an empty glyph such as a space has no points to read. Returning that coordinate for the caller to add to `sum` keeps the load's result in use, as it is now.

The new phases come after the existing ones in every iteration. In the every-glyph benchmark the first three phases keep their order and only a fourth follows. In the Latin benchmark the engine's unhinted fetch and libfreetype's unhinted load follow the two present phases. The hinted phases thus keep their place relative to each other, although caches may be in a slightly different state when the next iteration starts.

Take the Latin benchmark with one iteration over 52 letters, and suppose for the arithmetic that the engine phase takes 104 microseconds and libfreetype's takes 52. The present code gives `engine_us_per_glyph` 2.0, `freetype_us_per_glyph` 1.0 and `engine_to_freetype` 2.0, which reads as an autohinter half as fast as the yardstick. Suppose further that the unhinted passes take 78 and 10.4 microseconds. The new counters then show 1.5 and 0.2 unhinted, so hinting alone costs 0.5 against 0.8, and `hinting_to_freetype` is 0.625. The old three counters keep their values, but the conclusion turns round: the reader is slow, not the hinter.

The difference can also come out at zero or below when a run is very short or the machine is busy. If libfreetype's forced pass averages 1.0 microsecond and its unhinted pass 1.05, the difference is -0.05, and dividing by it gives a number with no meaning. Two negative differences would even give a plausible positive ratio. I therefore report `hinting_to_freetype` as 0 when libfreetype's difference is not positive. The two differences themselves are reported as they fall, so the noise stays visible.

The time that the benchmark library prints for an iteration covers the whole loop body, so it grows with the added passes: one over all glyphs in the first benchmark, two over the letters in the second. I could pause the timer around them, but the present code already puts several phases into one iteration and takes its real figures from the counters. Anyone who compares the iteration time with older output has to know this, which is why the task mentions it.

One assumption deserves a check. `FLAGS_FORCE_AUTOHINT` stays set during the unhinted passes, so a `useHints` of 0 has to win over it. The every-glyph benchmark already relies on this for `unhinted_us_per_glyph`, and I rely on it in the same way for the DejaVu letters. For the CFF font only the gray flag is set. Looking at bit 16 of `any_hints` after an unhinted fetch would confirm it in both cases.

There is no pass or fail result here, so verification means running both benchmarks at every registered size. `hinting_us_per_glyph` should equal `engine_us_per_glyph` less `unhinted_us_per_glyph`, and the libfreetype counters should agree in the same way. `engine_to_freetype` should still be the quotient of the two hinted times. The share counters should not move, because `forced` and `hinted` are still counted only in the hinted engine phase.

@@ -2,9 +2,11 @@
 // at 12, 24 and 72 pixels per em, the font in memory: the engine's
 // fsg_GridFit under FLAGS_FORCE_AUTOHINT on gray output next to
 // libfreetype's FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP load (the
-// yardstick only), and the engine's unhinted fetch, in the same run. The
-// counters give microseconds a glyph of each and the engine's forced time
-// as a multiple of libfreetype's. A second benchmark times the Latin path
+// yardstick only), and the unhinted fetch of both, in the same run. The
+// time counters, the same in both benchmarks, give microseconds a glyph of
+// each, the engine's hinted time as a multiple of libfreetype's, and the
+// same for the hinting alone, which is the hinted time less the unhinted
+// one. A second benchmark times the Latin path
 // (reference lines measured, the x-height boost, lines, accents and side
 // bearings) over the 52 letters: Cantarell's CFF glyphs by the automatic
 // route, DejaVu Sans Condensed's forced.
@@ -36,6 +38,39 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 const char* const kCantarell = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
 
+// Seconds spent in each phase, summed over the iterations of one benchmark.
+struct PhaseSeconds {
+  double engine = 0;             // the engine's hinted fetch
+  double freetype = 0;           // libfreetype's forced autohinted load
+  double unhinted = 0;           // the engine's fetch without hints
+  double freetype_unhinted = 0;  // libfreetype's load without hinting
+};
+
+// Loads glyph g, never as a bitmap, and returns the x of its first point (0 for an empty
+// outline), so that the caller can use the load's result.
+long load_freetype(FT_Face face, unsigned g, FT_Int32 flags) {
+  FT_Load_Glyph(face, g, flags | FT_LOAD_NO_BITMAP);
+  return face->glyph->outline.n_points ? face->glyph->outline.points[0].x : 0;
+}
+
+// Sets the time counters from the phases' sums over `glyphs` fetches.
+void report_times(benchmark::State& state, const PhaseSeconds& spent, double glyphs) {
+  // What asking for hints adds to a fetch. Noise in a very short run can make it negative.
+  double hinting = spent.engine - spent.unhinted;
+  double freetype_hinting = spent.freetype - spent.freetype_unhinted;
+  state.counters["engine_us_per_glyph"] = 1e6 * spent.engine / glyphs;
+  state.counters["unhinted_us_per_glyph"] = 1e6 * spent.unhinted / glyphs;
+  state.counters["hinting_us_per_glyph"] = 1e6 * hinting / glyphs;
+  state.counters["freetype_us_per_glyph"] = 1e6 * spent.freetype / glyphs;
+  state.counters["freetype_unhinted_us_per_glyph"] = 1e6 * spent.freetype_unhinted / glyphs;
+  state.counters["freetype_hinting_us_per_glyph"] = 1e6 * freetype_hinting / glyphs;
+  // Engine time over libfreetype time. For example, 2.0 means the engine took twice as long.
+  state.counters["engine_to_freetype"] = spent.engine / spent.freetype;
+  // The same for the hinting alone; 0 when libfreetype's share is lost in the noise.
+  state.counters["hinting_to_freetype"] =
+      freetype_hinting > 0 ? hinting / freetype_hinting : 0.0;
+}
+
 }  // namespace
 
 static void BM_ForcedAutohintVsFreetype(benchmark::State& state) {
@@ -53,10 +88,10 @@
   // Both the engine's forced and unhinted loops below run under these flags.
   e.st.flags |= FLAGS_FORCE_AUTOHINT | FLAGS_GRAYSCALE;
   unsigned n = e.key->maxp->numGlyphs;
-  double engine = 0, freetype = 0, plain = 0;
+  PhaseSeconds spent;
   long sum = 0, forced = 0;
-  // Each iteration times three phases with steady_clock: engine forced, libfreetype, engine with
-  // 0. The seconds accumulate over iterations.
+  // Each iteration times four phases with steady_clock: engine forced, libfreetype forced, engine
+  // with 0, libfreetype without hinting. The seconds accumulate over iterations.
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (unsigned g = 0; g < n; g++) {
@@ -69,9 +104,7 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     for (unsigned g = 0; g < n; g++) {
-      FT_Load_Glyph(face, g, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP);
-      // The first point is read only when the outline has points.
-      sum += face->glyph->outline.n_points ? face->glyph->outline.points[0].x : 0;
+      sum += load_freetype(face, g, FT_LOAD_FORCE_AUTOHINT);
     }
     auto t2 = std::chrono::steady_clock::now();
     for (unsigned g = 0; g < n; g++) {
@@ -80,20 +113,22 @@
       sum += fsg_GridFit(&e.st, e.key, 0) + fsg_glyph_element(e.key)->x[0];
     }
     auto t3 = std::chrono::steady_clock::now();
-    engine += benchsupport::seconds(t0, t1);
-    freetype += benchsupport::seconds(t1, t2);
-    plain += benchsupport::seconds(t2, t3);
+    for (unsigned g = 0; g < n; g++) {
+      // Scaled but not hinted, as the engine's fetch with 0 is.
+      sum += load_freetype(face, g, FT_LOAD_NO_HINTING);
+    }
+    auto t4 = std::chrono::steady_clock::now();
+    spent.engine += benchsupport::seconds(t0, t1);
+    spent.freetype += benchsupport::seconds(t1, t2);
+    spent.unhinted += benchsupport::seconds(t2, t3);
+    spent.freetype_unhinted += benchsupport::seconds(t3, t4);
     benchmark::DoNotOptimize(sum);
   }
   double glyphs = (double)state.iterations() * n;
   state.SetLabel(strrchr(kFont, '/') + 1);
   state.counters["glyphs"] = n;
   state.counters["forced_share"] = forced / glyphs;
-  state.counters["engine_us_per_glyph"] = 1e6 * engine / glyphs;
-  state.counters["unhinted_us_per_glyph"] = 1e6 * plain / glyphs;
-  state.counters["freetype_us_per_glyph"] = 1e6 * freetype / glyphs;
-  // Engine time over libfreetype time. For example, 2.0 means the engine took twice as long.
-  state.counters["engine_to_freetype"] = engine / freetype;
+  report_times(state, spent, glyphs);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
@@ -120,7 +155,8 @@
     glyphs.push_back(map_char(&e.st, (FS_ULONG)*c, 0));
   // CFF glyphs are not forced; they go through cff_GridFit with only the gray flag.
   e.st.flags |= FLAGS_GRAYSCALE | (cff ? 0 : FLAGS_FORCE_AUTOHINT);
-  double engine = 0, freetype = 0;
+  // The four phases are those of the benchmark above, in the same order.
+  PhaseSeconds spent;
   long sum = 0, hinted = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -133,20 +169,29 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     for (FS_USHORT g : glyphs) {
-      FT_Load_Glyph(face, g, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP);
-      sum += face->glyph->outline.n_points ? face->glyph->outline.points[0].x : 0;
+      sum += load_freetype(face, g, FT_LOAD_FORCE_AUTOHINT);
     }
     auto t2 = std::chrono::steady_clock::now();
-    engine += benchsupport::seconds(t0, t1);
-    freetype += benchsupport::seconds(t1, t2);
+    for (FS_USHORT g : glyphs) {
+      e.key->glyphIndex = g;
+      sum += (cff ? cff_GridFit(&e.st, e.key, 0) : fsg_GridFit(&e.st, e.key, 0)) +
+             fsg_glyph_element(e.key)->x[0];
+    }
+    auto t3 = std::chrono::steady_clock::now();
+    for (FS_USHORT g : glyphs) {
+      sum += load_freetype(face, g, FT_LOAD_NO_HINTING);
+    }
+    auto t4 = std::chrono::steady_clock::now();
+    spent.engine += benchsupport::seconds(t0, t1);
+    spent.freetype += benchsupport::seconds(t1, t2);
+    spent.unhinted += benchsupport::seconds(t2, t3);
+    spent.freetype_unhinted += benchsupport::seconds(t3, t4);
     benchmark::DoNotOptimize(sum);
   }
   double n = (double)state.iterations() * glyphs.size();
   state.SetLabel(strrchr(path, '/') + 1);
   state.counters["autohinted_share"] = hinted / n;
-  state.counters["engine_us_per_glyph"] = 1e6 * engine / n;
-  state.counters["freetype_us_per_glyph"] = 1e6 * freetype / n;
-  state.counters["engine_to_freetype"] = engine / freetype;
+  report_times(state, spent, n);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
